Amounts from bookkeeping lists often show a negative figure in parentheses, as in "(12.50)" or "($1,234.50)". Reading such text as INTEGER, REAL, DOUBLE or CURRENCY is refused today and stores null, so the figure is lost.

Please read a number enclosed in parentheses as its negative. The result code should be -1, read but not clean, so that type guessing does not start taking a text like "(555)" for a number. Parentheses with no digits inside, or with a sign besides the parentheses, should still be rejected. Settings that already use a parenthesis character must keep working as they do.

Both text readers know only a leading sign as the mark of a negative number. In `text_to_currency`, after the leading blanks, the first character must be a sign, something `starts_number` accepts (a digit, the separator or the decimal point), or the start of the currency symbol. An opening parenthesis is none of these under ordinary settings, so `symbol_at` fails and the function returns `reject()`. The number reader behind INTEGER, REAL and DOUBLE sorts each character into a branch, and a character that no branch takes also ends in `return reject()`.

Take "(12.50)" as CURRENCY with two decimals and "$" as the symbol. Today `s[i]` is "(", which is neither a sign nor the start of a number, and it does not match "$", so the datum becomes null and the code is 0. With the change, the reader sees "12.50" with `neg` already true. The amount is 1250 units, stored negative, and the code is -1.

The same holds for DOUBLE. "(12.5)" is refused today at its first character. With the change, the characters between the parentheses are collected into `kept` behind a minus sign, giving "-12.5", and the datum is -12.5 with the code -1. I prefer the minus sign in `kept` to negating `v` afterwards, because the text then takes the same path as an ordinary negative number, including the separate integer conversion and the range check in `store_number`.

The extra character has to fit the buffer. `kept` has `NUMBER_SCAN + 2` places, and the scan looks at no more than `NUMBER_SCAN` characters. With the minus sign and the terminating zero that is exactly the size of the array, so it need not grow. I put a comment on the declaration, since the second spare place now has a use that somebody could otherwise trim away.

The result code matters more than it first seems. `guess_value_type` gives TEXT when nothing reads cleanly. If "(555)" came back as a clean INTEGER, a text holding an area code would probably be guessed as the number -555. Returning -1 uses the existing meaning of "read but not clean": a caller that has already settled on a numeric type gets the value, and guessing should go on treating the text as text. I still have to check how callers that load data treat -1, but the convention already exists for them.

Recognising the parentheses belongs in one helper, because both readers need the same test. It ignores trailing blanks, requires an opening parenthesis first and a closing one last, and then narrows the caller's bounds to what lies between, without the blanks at either end. If the layout does not match, it leaves the bounds alone and the reader goes on as before. A lone parenthesis at one end is therefore still refused under ordinary settings. In `text_to_currency` the bound `n` has to stop being `const` for this.

The settings are the case most likely to go wrong. The decimal point, the thousands separator and the currency symbol can be set, so any of them could contain a parenthesis. With "()" as the symbol, "()5()" is a clean amount of 5 today, and it also begins and ends with parentheses. The helper therefore returns false as soon as one of these settings uses a parenthesis character. This also protects the round trip that the fuzz harness checks, where the output of `currency_to_text` must read back with the code 8.

A second sign makes the meaning doubtful: "(-5)" could be 5 or -5. The currency reader already flips `neg` when a sign follows the symbol, but extending that flip to parentheses would be a guess about somebody's money. I reject the text instead, at both places where a sign is accepted there. In the number reader, a sign outside the exponent is always misplaced once `kept` starts with a minus sign, so the existing position test finds it. For parenthesized text it now rejects, where plain text is only marked as not clean. A sign right after the exponent mark stays valid, so "(1e-5)" reads as -0.00001.

This strictness also keeps expression-like text out. "5+3" is read by its leading number today and marked as not clean. Carrying that leniency over would turn "(5+3)" into -5, which is worse than the null it gives now. For plain text the behaviour does not change, because `misplaced` leads to the same `clean = false` as before.

Empty parentheses need their own check. A text without digits is not refused outright by either reader: the currency code returns -1 when `any` is false, and the number reader marks the text as not clean. Without a check, "(.)" would change from null to zero. Both readers therefore reject a parenthesized text in which no digit was found. In the currency reader "()" fails even earlier, because nothing remains between the bounds.

I accept parentheses only around the whole amount, symbol included. "($1,234.50)" gives 123450 units, negative, stored as the groups -3450 and -12 followed by two zeros. "$(12.50)" and "-(12.50)" stay rejected, since what follows the symbol or the sign still has to start a number. This keeps the rule to one sentence and leaves the rest of the currency layout untouched.

Tests should pin down "(12)", "( 12.5 )" and "($1,234.50)" with their negative values and the code -1, for each type that can hold them. They should also show that "()", "(.)", "(-5)", "($-5)", "(5-)" and "(5" store null with the code 0, and that "(1e-5)" reads as DOUBLE. A case with "()" as the currency symbol should confirm that "()5()" still gives 8, and a guess on "(555)" should still give TEXT.

@@ -660,6 +660,30 @@
     return int32_t(neg ? -v : v);
 }
 
+// The bookkeeper's negative: a number in parentheses, as in "(12.50)". When
+// s[i..last) starts with "(" and ends, but for blanks, with ")", the bounds
+// move in to what lies between, without the blanks at its ends; otherwise
+// they stay as they are and the answer is false. Whether a number lies
+// between is for the reader to judge.
+bool strip_parentheses(formats_layer& e, const char* s, int& i, int& last) {
+    int from = i, to = last;
+    while (to > from && s[to - 1] == ' ') --to;
+    if (to - from < 2 || s[from] != '(' || s[to - 1] != ')') return false;
+    // A parenthesis that the settings use keeps the meaning they give it.
+    auto parenthesis = [](char c) { return c == '(' || c == ')'; };
+    if (parenthesis(decimal_point(e)) || parenthesis(thousands_separator(e))) return false;
+    const int sl = currency_symbol_length(e);
+    for (int k = 0; k < sl; ++k)
+        if (parenthesis(e.current.currency_symbol[k])) return false;
+    ++from;
+    --to;
+    while (from < to && s[from] == ' ') ++from;
+    while (to > from && s[to - 1] == ' ') --to;
+    i = from;
+    last = to;
+    return true;
+}
+
 // The longest text the number reader looks at.
 constexpr int NUMBER_SCAN = 254;
 
@@ -737,13 +761,18 @@
     int i = 0, last = uint16_t(count);  // lengths above 32767 arrive negative
     while (i < last && s[i] == ' ') ++i;
     while (last > i && s[last - 1] == ' ') --last;
+    // A number in parentheses is read as the same text with a minus sign in
+    // front. It is no clean number, so that a guess at the type of a text
+    // does not take "(555)" for one.
+    const bool parenthesized = strip_parentheses(e, s, i, last);
     if (last > i && s[last - 1] == '-') return reject();
 
     const char dp = decimal_point(e), ts = thousands_separator(e);
     double v;
-    char kept[NUMBER_SCAN + 2];
+    char kept[NUMBER_SCAN + 2];  // with room for that minus sign and the final zero
     int nk = 0;
-    bool clean = true, digit = false, point = false, in_exp = false, exp_digit = false;
+    if (parenthesized) kept[nk++] = '-';
+    bool clean = !parenthesized, digit = false, point = false, in_exp = false, exp_digit = false;
     int end = last - i > NUMBER_SCAN ? i + NUMBER_SCAN : last;
     if (end < last) clean = false;  // a text that was cut is no clean number
     for (; i < end; ++i) {
@@ -753,7 +782,9 @@
             (in_exp ? exp_digit : digit) = true;
         } else if (c == '+' || c == '-') {
             // Normal only in front, or right after the exponent mark.
-            if (in_exp ? kept[nk - 1] != 'e' : nk != 0) clean = false;
+            const bool misplaced = in_exp ? kept[nk - 1] != 'e' : nk != 0;
+            if (misplaced && parenthesized) return reject();  // the parentheses are the sign
+            if (misplaced) clean = false;
             kept[nk++] = c;
         } else if (kind > 0 && c == dp) {
             if (point || in_exp) clean = false;
@@ -772,6 +803,7 @@
             return reject();
         }
     }
+    if (parenthesized && !digit) return reject();  // no number between them
     kept[nk] = 0;
     if (!digit || (in_exp && !exp_digit)) clean = false;
 
@@ -808,9 +840,12 @@
     return text_to_number(e, src, dst, count, type == values::INTEGER ? 0 : type == values::REAL ? 1 : 2);
 }
 
+// An amount with the currency symbol before or after it, or without one. The
+// sign stands in front, before or after the symbol; or parentheses around
+// the whole text make the amount negative, which is read but not clean.
 int16_t text_to_currency(formats_layer& e, const uint8_t* src, uint8_t* dst, int16_t count) {
     const char* s = reinterpret_cast<const char*>(src);
-    const int n = uint16_t(count);
+    int n = uint16_t(count);
     const char dp = decimal_point(e), ts = thousands_separator(e);
     const int d = currency_decimals(e);
     auto reject = [&]() -> int16_t {
@@ -826,7 +861,11 @@
 
     blanks();
     if (i >= n) return reject();
+    const bool parenthesized = strip_parentheses(e, s, i, n);
+    if (i >= n) return reject();
+    neg = parenthesized;
     if (s[i] == '-' || s[i] == '+') {
+        if (parenthesized) return reject();  // the parentheses are the sign
         neg = s[i++] == '-';
         blanks();
         if (i >= n) return reject();
@@ -837,6 +876,7 @@
         blanks();
         if (i >= n) return reject();
         if (s[i] == '-' || s[i] == '+') {
+            if (parenthesized) return reject();
             if (s[i++] == '-') neg = !neg;
             blanks();
         }
@@ -889,8 +929,9 @@
             u *= 10;
         }
     }
+    if (parenthesized && !any) return reject();  // no amount between them
     store_currency(dst, u, neg);
-    return any ? int16_t(8) : int16_t(-1);
+    return any && !parenthesized ? int16_t(8) : int16_t(-1);
 }
 
 // --- number to number --------------------------------------------------------
